directory_bench can report figures for work that never happened. LoadFromSQL swallows database errors, so a full load that fails still goes into the medians, and the run ends with status 0. A refresh tick that loses its connection yields a meaningless statement count, and a tick that reloads the table is still reported as unchanged. An argument such as 1e5 silently measures a directory of one person. In these cases, and when the client cannot connect, the benchmark should say why on stderr and end with status 1. Successful runs should print what they print today.

The benchmark times client.LoadFromSQL and trusts that the call did its work. TAppData documents otherwise: database errors in LoadFromSQL are swallowed and the target keeps what it had. A failed load therefore looks like a normal return, and the time it took goes into full and cpu beside the genuine ones. The program then prints the medians and returns 0, so a script that runs the benchmark learns nothing of the failure.

The printed row count helps only in part. If all seven full loads fail, the line ends in "0 rows loaded", which an attentive reader may notice. If the first load succeeds and the third fails, tel still holds the rows of the earlier load, so RecordCount() is the same as after a good run. This is not far-fetched, because the client variant has a timeout of 5 seconds (kClientTimeout) and a large directory on a slow server can probably exceed it.

I need a sign of success that does not depend on the row count. TMemData::Version() fits, because it grows with every change of the rows other than SetStorageValue(). A full load of a non-empty directory has to replace rows and so has to move the version, while a load that keeps what it had leaves it alone. I read the version before the clocks start and compare it after both times are taken, so the check adds nothing to either measurement.

The obvious alternative is to call EmptyTable() before each load and test RecordCount() afterwards. I decide against it because this program also measures memory. Starting each load from an empty table would probably lower the peak, since the old rows would no longer be held while the new ones arrive, and the figures would stop being comparable with earlier ones. Comparing versions leaves the measured work as it is.

The same counter serves the refresh tick with the opposite expectation. The tick is printed as "unchanged", so the version must be the same before and after it. If it moved, the tick reloaded the directory and its time belongs to a different operation. The program then stops instead of mixing that time into the median.

The statement count needs its own check. Questions returns -1 when the server gives no answer, and the loop subtracts without looking. With before and after both -1, the present expression gives -1 - (-1) - 1 = -1, and "-1 statement(s)" is printed if that is the last tick. If the connection is reopened in between, the session counter starts again: with before at 40 and after at 6, the result is -35. Under the new lines both cases fail, the first because before is negative and the second because fewer than one statement is left. A refresh has to ask the server whether anything changed, so one statement is the least a real tick can take. A good tick with before at 40 and after at 42 still gives 1. The printed number remains that of the last tick, as now.

The people argument has the same kind of fault. std::atoi stops at the first character that is not a digit, so "1e5" becomes 1 and "100k" becomes 100, while "abc" becomes 0 and the whole run measures an empty directory. QByteArray::toInt with its ok flag rejects all three, and a value below 1 is refused as well. The version check relies on that lower bound, because it assumes there are rows to bring. The refusal comes before any connection is made, so a mistyped argument does not cost the existing database. Without an argument ok stays true and the default of 100000 applies, so the message reads argv[1] only when it exists.

For the client connection I ask OpenConnection right after DoMySQLConnect. DoMySQLConnect returns nothing, whereas OpenConnection returns false and hands over the driver's text, which is the most useful thing to print. It opens only a closed connection, so a good one is left alone. I leave the root connection without such a check, because the statements that prepare the database go through calls documented to raise DbError, so a failure there is already loud.

All these exits go through one small helper that writes to stderr and returns 1, which keeps stdout for the figures. Figures printed before the failure stay there. A check of this change should pin down that "1e5", "0" and "abc" each end with status 1 before the database is touched, and that stopping the server during the full loads does so too. An ordinary run should print the same lines as before and return 0.

@@ -3,6 +3,10 @@
 // loaded directory holds.
 //
 //   directory_bench [people]   (environment: VELM_DB_HOST, VELM_DB_PORT, VELM_DB_ROOT_PASSWORD)
+//
+// Work that was not done gives no figures: when people is not a number from 1 up, the client
+// cannot connect, a full load brings no rows, or a refresh tick loses the connection or
+// reloads the directory, the program says so on stderr and ends with status 1.
 
 #include "BenchSupport.h"
 #include "Directory.h"
@@ -30,12 +34,24 @@
                ? -1
                : data.MySQLQ1().value(1).toInt();
 }
+
+// Says on stderr why the run stops; returns the exit status of a failed run.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "directory_bench: %s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int people = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The whole argument must be the number: "1e5" is refused, not taken for 1.
+    bool ok = true;
+    const int people = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 100000;
+    if (!ok || people < 1)
+        return Fail(u"people must be a whole number from 1 up, not \"%1\""_s
+                        .arg(QString::fromLocal8Bit(argv[1])));
     const QString server = qEnvironmentVariable("VELM_DB_HOST") + u':' + qEnvironmentVariable("VELM_DB_PORT");
 
     TAppData root(TAppData::Variant::Admin);
@@ -53,6 +69,9 @@
     ProcessMemory::Print("before loading");
     TAppData client(TAppData::Variant::Client);
     client.DoMySQLConnect(u"root"_s, qEnvironmentVariable("VELM_DB_ROOT_PASSWORD"), server);
+    QString error;
+    if (!client.OpenConnection(&error))
+        return Fail(u"the client cannot connect: "_s + error);
     TMemData tel;
     tel.SetFields(Directory::Fields());
 
@@ -60,6 +79,7 @@
     // disturbed than the wall time on a busy machine; the server's share is not in it).
     std::vector<double> full, cpu;
     for (int i = 0; i < 7; ++i) {
+        const quint64 version = tel.Version();
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
         t.start();
@@ -67,6 +87,10 @@
         full.push_back(t.nsecsElapsed() / 1e6);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
         cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
+        // LoadFromSQL swallows database errors and leaves the rows of the load before, so
+        // the number of rows does not show a failed load; the version of the rows does.
+        if (tel.Version() == version)
+            return Fail(u"full load %1 failed: it brought no rows"_s.arg(i + 1));
     }
     std::printf("full LoadFromSQL of %d rows: median %.1f ms, client CPU %.1f ms (%d rows loaded)\n",
                 people, Median(full), Median(cpu), tel.RecordCount());
@@ -77,11 +101,19 @@
     std::vector<double> tick;
     int statements = 0;
     for (int i = 0; i < 21; ++i) {
+        const quint64 version = tel.Version();
         const int before = Questions(client);
         t.start();
         client.LoadFromSQL(tel, true);
         tick.push_back(t.nsecsElapsed() / 1e6);
         statements = Questions(client) - before - 1;
+        // A tick asks the server at least once. Less than that means that the server did not
+        // answer, or that a reopened connection began its count anew.
+        if (before < 0 || statements < 1)
+            return Fail(u"refresh tick %1 failed: the connection was lost"_s.arg(i + 1));
+        if (tel.Version() != version)
+            return Fail(u"refresh tick %1 reloaded the directory, though nothing changed"_s
+                            .arg(i + 1));
     }
     std::printf("unchanged refresh tick: median %.2f ms, %d statement(s)\n", Median(tick), statements);
     return 0;
